The ELF loader fuzz target repeats itself in ways that make its pool handling hard to check. The coredll lookup is written out twice, once for LockPages and once for UnlockPages, and the memory manager is constructed twice with the same five arguments. The size of a `PageLink` appears as a bare 16, and hidden in a 17, inside the page arithmetic. Please state each of these facts once, under a readable name, and make the list check easier to follow. The target must keep accepting and rejecting exactly the same inputs, with the same pool sizes.

The target needs two function pointers from coredll, and it gets them from two static lambdas that differ only in the routine type and the export name. Both call `LoadLibraryW` on the same DLL, then `GetProcAddressW`, then cast. A reader has to compare them token by token to learn that nothing else differs. The cause is simply that the type and the name are not parameters of anything.

The memory manager has the same problem. A first `LockPagesMemoryManager` is built with a one-page pool, because `neededMemory` reads only the page size. Once the estimate is known, a second manager replaces it with a pool of the right size. The constructor arguments `lock, unlock, console, PAGE, 0` are spelled out both times. If the page size or the shift changed in one call and not the other, the estimate and the load would run against different settings.

The third repetition is the arithmetic. The pool size comes from `((needed + PAGE - 1) / PAGE * PAGE + PAGE - 17) / (PAGE - 16) + 1`. The 16 is the size of a `PageLink`, and the 17 is that size plus the 1 of a rounding-up division. `checkList` uses `PAGE / 16` for its entry limit but `sizeof(quorvel::PageLink)` for its range check, so one fact has several spellings. The `PageLink` header asserts that the structure is 16 bytes, so deriving the constants from `sizeof` gives the same values.

I start with the lookup: a small template, `coredllRoutine`, takes the routine type as its template argument and the export name as its parameter. A plain function returning `FARPROC` would also work, but it would leave a `reinterpret_cast` at both call sites, which is half of what is repeated now. The two pointers then become function-local statics inside `makeMemory`, the only place that uses them. They are still looked up once per process.

Moving the statics delays the lookup slightly. Today it happens on the first input whatever that input is; afterwards it happens on the first input whose `open` succeeds. The static device is still initialised at the top of the entry function, before any call to `makeMemory`, so the simulated handheld should be in place when the lookup runs. No result of the target depends on the earlier moment.

`makeMemory` must take the console as `quorvel::Console*&`, not as a plain pointer. The memory manager keeps a reference to the console slot, so a by-value parameter would leave it referring to a variable that dies when the helper returns. With the reference passed through, the manager stays bound to the `console` local of the entry function, as it is now.

I considered letting the helper build the pool as well, since both sites call `buildPool` soon after construction. That would change the order of events. At the second site the present code assigns the new manager first, which destroys the old one, and only then builds the larger pool. A helper returning a finished pool would build it while the first page was still held. It would also need a null result, and the loader refers to `memorySlot` throughout. I therefore keep construction and building separate, and `memorySlot` is still updated between them.

For the arithmetic I introduce `LINK_SIZE`, `LINKS_PER_PAGE` and `DATA_PER_PAGE`, together with a rounding-up division called `divideUp`. `poolPages` then reads as its comment describes: round the estimate up to whole pages, divide those bytes by what a page carries beside its link, and add one for the list's head page. The outer rounding adds `DATA_PER_PAGE - 1`, which is 4079, and that is exactly the old `PAGE - 17`.

Two estimates show the equivalence. For `needed` equal to 4096, the present expression computes 8175 / 4080, which is 2, and adds 1 for a total of 3 pages. The new functions round 4096 to one page, compute the same 8175 / 4080 and also give 3. For 10000, both round up to 12288, divide 16367 by 4080 to get 4, and return 5. An estimate of 0 gives 1 page either way. Estimates above `POOL_LIMIT`, which is 1048576, return before this point, so the 32-bit sums cannot overflow.

In `checkList` the range test becomes a function, `inPoolPage`. The lambda compares `size` with `PAGE` last in every iteration, after `PAGE - size` has possibly wrapped around. Testing `size > PAGE` once before the loop gives the same answer, because no page could have satisfied the old condition in that case, and it makes the subtraction plainly safe. A `size` of exactly `PAGE` is still accepted when the address is the start of a page.

The walk itself becomes a `do`/`while` that ends on `PAGE_LINK_END`, with a count of the entries left. A `while` loop testing the head first would be wrong: a head equal to the end mark would pass as an empty list, whereas today it aborts because that address is in no pool page. Testing after the body keeps the demand for at least one entry. A pool of 3 pages allows 768 entries under both forms, and a 769th aborts through `check`.

No promise is loosened: entry size, source range, entry range and list length are all still checked, in the same order. What deserves pinning down is that equality, so any existing corpus should be replayed and should end the same way for every input. Useful seeds are an estimate that is an exact multiple of 4096, an estimate one byte above such a multiple, and a kernel with a zero-filled segment, so that a `PAGE_LINK_ZERO` source probably appears in the list.

@@ -26,6 +26,13 @@
 public:
     void print(const ce::WCHAR*, ...) override {}
 };
+
+// One of coredll's exports, by name.
+template <typename Routine>
+Routine coredllRoutine(const ce::WCHAR* name) {
+    ce::HMODULE coredll = ce::LoadLibraryW(u"coredll.dll");
+    return reinterpret_cast<Routine>(ce::GetProcAddressW(coredll, name));
+}
 
 class MemoryFile : public quorvel::FileManager {
 public:
@@ -60,29 +67,49 @@
 }
 
 constexpr std::uint32_t PAGE = 4096;
+constexpr std::uint32_t LINK_SIZE = sizeof(quorvel::PageLink);
+constexpr std::uint32_t LINKS_PER_PAGE = PAGE / LINK_SIZE;
+constexpr std::uint32_t DATA_PER_PAGE = PAGE - LINK_SIZE;  // what a page carries beside its link
 constexpr std::uint32_t POOL_LIMIT = 1u << 20;  // estimates above this are not loaded
+
+constexpr std::uint32_t divideUp(std::uint32_t amount, std::uint32_t unit) { return (amount + unit - 1) / unit; }
+
+// The pool pages an estimate asks for: its bytes, rounded up to whole pages, as the
+// data of pool pages, plus the list's head page.
+constexpr std::uint32_t poolPages(std::uint32_t needed) {
+    return divideUp(divideUp(needed, PAGE) * PAGE, DATA_PER_PAGE) + 1;
+}
+
+// A memory manager whose pool is still to be built; it keeps the console slot.
+std::unique_ptr<quorvel::LockPagesMemoryManager> makeMemory(quorvel::Console*& console) {
+    static const auto lock = coredllRoutine<ce::LockPagesRoutine>(u"LockPages");
+    static const auto unlock = coredllRoutine<ce::UnlockPagesRoutine>(u"UnlockPages");
+    return std::make_unique<quorvel::LockPagesMemoryManager>(lock, unlock, console, PAGE, 0);
+}
+
+// Whether `size` bytes from a physical address lie within one page of the pool.
+bool inPoolPage(const quorvel::MemoryManager& pool, std::uint32_t address, std::uint32_t size) {
+    if (size > PAGE) return false;
+    for (int i = 0; i < pool.poolCount(); ++i) {
+        std::uint32_t page = pool.translationTable()[i].paddr;
+        if (address >= page && address - page <= PAGE - size) return true;
+    }
+    return false;
+}
 
 // The list as the second-stage loader follows it, through the pool's pages.
 void checkList(sim::PhysicalMemory& ram, const quorvel::LockPagesMemoryManager& pool, std::uint32_t head) {
-    auto inPool = [&](std::uint32_t address, std::uint32_t size) {
-        for (int i = 0; i < pool.poolCount(); ++i) {
-            std::uint32_t page = pool.translationTable()[i].paddr;
-            if (address >= page && address - page <= PAGE - size && size <= PAGE) return true;
-        }
-        return false;
-    };
+    std::uint32_t left = static_cast<std::uint32_t>(pool.poolCount()) * LINKS_PER_PAGE;
     std::uint32_t at = head;
-    const std::uint32_t limit = static_cast<std::uint32_t>(pool.poolCount()) * (PAGE / 16);
-    for (std::uint32_t n = 0;; ++n) {
-        check(n < limit);
-        check(inPool(at, sizeof(quorvel::PageLink)));
+    do {
+        check(left-- != 0);
+        check(inPoolPage(pool, at, LINK_SIZE));
         quorvel::PageLink link;
-        std::memcpy(&link, ram.host(sim::PhysicalAddress(at)), sizeof link);
+        std::memcpy(&link, ram.host(sim::PhysicalAddress(at)), LINK_SIZE);
         check(link.size != 0);
-        if (link.src != quorvel::PAGE_LINK_ZERO) check(inPool(link.src, link.size));
-        if (link.next == quorvel::PAGE_LINK_END) return;
+        if (link.src != quorvel::PAGE_LINK_ZERO) check(inPoolPage(pool, link.src, link.size));
         at = link.next;
-    }
+    } while (at != quorvel::PAGE_LINK_END);
 }
 
 }  // namespace
@@ -94,14 +121,6 @@
         return made;
     }();
     static Quiet quiet;
-    static ce::LockPagesRoutine lock = [] {
-        ce::HMODULE coredll = ce::LoadLibraryW(u"coredll.dll");
-        return reinterpret_cast<ce::LockPagesRoutine>(ce::GetProcAddressW(coredll, u"LockPages"));
-    }();
-    static ce::UnlockPagesRoutine unlock = [] {
-        ce::HMODULE coredll = ce::LoadLibraryW(u"coredll.dll");
-        return reinterpret_cast<ce::UnlockPagesRoutine>(ce::GetProcAddressW(coredll, u"UnlockPages"));
-    }();
 
     quorvel::Console* console = &quiet;
     quorvel::FileManager* files =
@@ -109,7 +128,7 @@
     std::unique_ptr<quorvel::FileManager> owner(files);
     if (!files->open(u"kernel", 3)) return 0;
 
-    auto memory = std::make_unique<quorvel::LockPagesMemoryManager>(lock, unlock, console, PAGE, 0);
+    auto memory = makeMemory(console);
     quorvel::MemoryManager* memorySlot = memory.get();
     if (!memory->buildPool(PAGE, false)) return 0;  // neededMemory reads the page size only
 
@@ -119,12 +138,9 @@
     const std::uint32_t needed = loader.neededMemory();
     if (needed > POOL_LIMIT) return 0;
 
-    // The estimate in pages of data (each carries PAGE - 16 bytes), plus the list's
-    // head page.
-    memory = std::make_unique<quorvel::LockPagesMemoryManager>(lock, unlock, console, PAGE, 0);
+    memory = makeMemory(console);
     memorySlot = memory.get();
-    const std::uint32_t pages = ((needed + PAGE - 1) / PAGE * PAGE + PAGE - 17) / (PAGE - 16) + 1;
-    if (!memory->buildPool(pages * PAGE, false)) return 0;
+    if (!memory->buildPool(poolPages(needed) * PAGE, false)) return 0;
     const int loaded = loader.load();
     if (!loaded) return 0;
     loader.finishLinks();
